When the engine refuses a value bound to a query parameter, the refusal goes unnoticed and the query runs without that value, so its rows can be wrong. Such a refusal should raise an error, distinguishing a nonexistent parameter from any other engine failure.

Each sqlite3_bind_* function returns a result code, and all three Bind overloads discard it. The engine returns SQLITE_RANGE when the statement has no parameter with that index. It returns other codes, such as SQLITE_TOOBIG or SQLITE_NOMEM, when it cannot take the value. In all these cases Bind returns normally, and With() goes on to the next value as if the binding had succeeded.

Take a statement whose only parameter is ?1, called as With(std::int64_t{7}, std::int64_t{8}). Today the second bind gets SQLITE_RANGE, nobody sees it, and the query runs with 7 alone. With the check, the call throws std::logic_error with the text "no such parameter in the query: ?2". A text above the engine's length limit is worse: ?1 is left NULL, so a comparison such as "name = ?1" matches no row, and an empty result looks like a valid answer. With the check, that call ends in Fail(), which throws Unusable with the engine's text.

I keep the two errors apart because they have different causes. A parameter that does not exist is a mistake in the calling code, so std::logic_error suits it. Running out of memory or exceeding a limit concerns the data or the machine, and Fail() already reports the engine's last error for the connection. I put the check in a file-local function that takes the result code, so the class declaration stays as it is. The overload for std::optional needs the check only on its NULL branch, because its other branch calls the std::int64_t overload. Waiting for sqlite3_step to fail would not help, since a refused bind does not stop the statement from running.

Calls whose values are all accepted bind exactly as before. A test should pin down the extra value for a std::int64_t, an empty std::optional and a std::string, each expecting std::logic_error. It should also show that the same Query works after a correct With(). Passing too few values is a different matter: a single Bind call cannot know how many will follow. I still have to check that no existing query passes a surplus value, though that is unlikely.

@@ -15,6 +15,22 @@
 
 namespace bancada::leitura
 {
+
+namespace
+{
+
+// A value that the engine refuses does not stop the statement: it would run without the value.
+void CheckBound(int result, int parameter, const DatabaseReading& database)
+{
+    if (result == SQLITE_RANGE) {
+        throw std::logic_error("no such parameter in the query: ?" + std::to_string(parameter));
+    }
+    if (result != SQLITE_OK) {
+        database.Fail();
+    }
+}
+
+} // namespace
 
 void Query::Finalize::operator()(sqlite3_stmt* statement) const
 {
@@ -65,7 +81,7 @@
 
 void Query::Bind(int parameter, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement.get(), parameter, value);
+    CheckBound(sqlite3_bind_int64(m_statement.get(), parameter, value), parameter, *m_database);
 }
 
 void Query::Bind(int parameter, const std::optional<std::int64_t>& value)
@@ -73,15 +89,16 @@
     if (value) {
         Bind(parameter, *value);
     } else {
-        sqlite3_bind_null(m_statement.get(), parameter);
+        CheckBound(sqlite3_bind_null(m_statement.get(), parameter), parameter, *m_database);
     }
 }
 
 void Query::Bind(int parameter, const std::string& value)
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so `value` may go away after the call.
-    sqlite3_bind_text(m_statement.get(), parameter, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    CheckBound(sqlite3_bind_text(m_statement.get(), parameter, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT),
+               parameter, *m_database);
 }
 
 int Query::Position(std::string_view column) const
